The dispatch fuzz target only notices crashes and sanitizer findings. A message that the dispatch loses, reorders or decodes wrongly passes unseen, although the library can also decode bytes directly and promises the same consumption. The target should abort when the dispatch and the direct decoder disagree on a stream's messages: type, sequence number, order or encoded bytes. Some inputs should let decoding finish, so that a missing message counts as a failure. Others must still destroy the dispatch while it may be busy. Existing inputs must keep their chunk size and stream.

At present the handler prints a message twice, sends it through `discard_write` and frees it. Nothing records what was decoded, and `LLVMFuzzerTestOneInput` returns 0 once the dispatch is destroyed. A decoder that skips a message, swaps two of them or misreads a length without leaving its buffers therefore looks exactly like a correct one. For a protocol without a length field that is the most interesting kind of fault, because one wrong count shifts everything that follows.

The missing piece is an oracle, and the library already has one. `inkora_serial_decode_message` decodes from a plain byte range and never waits, and its contract says that it consumes bytes exactly as the ring decoder does, including unknown types and dropped messages. I can run the whole stream through it and require the same sequence of messages. The fuzzer gains a second benefit: the direct decoder also runs on arbitrary bytes, and the range it receives ends where the fuzzer's input ends, so AddressSanitizer probably catches a read past the end.

I considered a round trip instead, which would encode a decoded message, decode the result and compare the two. That needs an assumption about odd but decodable values, such as a version message whose `total_len` is not 4, and I would have to check how the encoder treats them. Comparing two records decoded from the same bytes needs no such assumption. Whatever the encoder does with an unusual record, it should do the same to both.

The records hold pointers, so I cannot compare them as raw memory. `describe` reduces each one to its type, its sequence number and the bytes from `inkora_serial_encode_message`. A decoded message can be larger than the 4096-byte send buffer. In that case the encoder fails and sets the length to 0, so the encoding is empty and the comparison rests on type and sequence number alone. I accept that limit, because such messages still take their place in the order and still count towards the total.

Timing decides how strict the count can be. The existing loop ends when the ring is empty, but an empty ring only means that the decoder has taken the bytes. The last message may still be on its way to the handler when the dispatch is destroyed. Demanding equal counts there would produce false aborts. Waiting in every run would remove those aborts, but it would also give up the teardown during a running handler, which the target exercises on purpose.

So I keep both situations and let the chunk size choose. With an even chunk size the target also calls `inkora_message_wait_idle` for up to 2000 ms, which succeeds only after the handlers of all complete messages have returned. If it succeeds, both counts must be equal. With an odd chunk size, or after a time-out, the dispatch is destroyed as it is today, and the handled messages must be a prefix of the direct ones. Byte 0 still selects the same chunk size and the rest is still the stream, so an existing corpus keeps its meaning, and the fuzzer can move a stream from one situation to the other by changing one byte.

Take the input `01 11 0A 00 00 00`. Byte 0 gives a chunk size of 2, and the remaining five bytes are a ping with sequence number 10, fed as 2, 2 and 1 bytes. Today the target returns 0 whether or not `handle` ever sees that ping. With the check, the direct decoder reports `used` as 5 and yields one message of type 17 with number 10. The chunk size is even, so once the wait succeeds an empty `g_handled` aborts. With `00` as the first byte the chunk size is 1, and an empty `g_handled` is accepted as a prefix, while a ping with another number still aborts.

A truncated stream such as `01 11 0A 00` has to stay quiet. The direct decoder sets `used` to 0 because the header is incomplete, so the loop stops with no messages. The dispatch waits for bytes that never come, which counts as idle, and it has handled nothing either. An unknown type is the opposite case: the direct decoder returns an error with `used` at 5, so the walk must go on after an error and stop only when `used` is 0. I also abort if `used` exceeds the bytes that are left, since the next offset would lie outside the input.

`g_handled` needs no lock. The handler runs on the decoding thread and appends to it, and the fuzzer's thread reads it only after `inkora_message_destroy_dispatch` has stopped the threads. It is cleared after the comparison, so the next input starts empty. `describe` runs first in `handle`, before the message is sent or freed.

Failures call `std::abort`, which libFuzzer reports together with the input that caused them. Useful seeds are two pings in a row, an unknown type followed by a ping, a header cut short, and a path longer than 4096 bytes followed by a ping, each with an odd and an even chunk size. They cover order, resynchronisation, incomplete input and dropped messages.

@@ -4,8 +4,12 @@
 // dispatch is destroyed whatever state the decoder is in, half-received
 // message included.
 //
+// The same stream also goes through inkora_serial_decode_message; the target
+// aborts when the two decoders disagree on the messages in it.
+//
 // Input: byte 0 chooses the chunk size (1 to 256 bytes); the rest is the
-// stream.
+// stream. With an even chunk size the decoder may finish before the dispatch
+// is destroyed, and every message must then have been handled.
 
 #include "inkora-nibline-serial.h"
 
@@ -17,10 +21,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 std::atomic<inkora_serial_dispatch*> g_dispatch{nullptr};
+
+// What the decoders must agree on: type, sequence number and encoding (empty
+// when the message does not fit the send buffer).
+using decoded_message = std::tuple<inkora_serial_message_types, uint32_t, std::vector<uint8_t>>;
+
+// The messages handled so far. Belongs to the decoding thread until the
+// dispatch is destroyed.
+std::vector<decoded_message> g_handled;
+
+decoded_message describe(const inkora_messages* message) {
+    std::array<uint8_t, INKORA_SERIAL_SEND_BUFFER_LEN> buffer{};
+    uint32_t length = 0;
+    inkora_serial_encode_message(message, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
+    return decoded_message(message->common.message_id, message->common.seq_num,
+                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + length));
+}
 
 inkora_error_code discard_write(const uint8_t* buffer, uint32_t len) {
     // Touch every byte so that the sanitizers see reads past the encoding.
@@ -32,6 +54,7 @@
 }
 
 void handle(inkora_messages* message) {
+    g_handled.push_back(describe(message));
     std::array<char, 8192> text{};
     inkora_print_message(message, text.data(), static_cast<uint32_t>(text.size()));
     std::array<char, 48> small{};
@@ -51,6 +74,37 @@
     pthread_mutex_unlock(&dispatch->input_buffer_event.mutex);
     inkora_mutex_unlock(&dispatch->input_buffer_mutex);
     return idle;
+}
+
+// The messages of the stream as inkora_serial_decode_message finds them.
+std::vector<decoded_message> decode_directly(const uint8_t* stream, size_t size) {
+    std::vector<decoded_message> messages;
+    for (size_t offset = 0; offset < size;) {
+        const auto left = static_cast<uint32_t>(size - offset);
+        inkora_messages* message = nullptr;
+        uint32_t used = 0;
+        if (inkora_serial_decode_message(stream + offset, left, &message, &used) == INKORA_CODE_SUCCESS) {
+            messages.push_back(describe(message));
+            inkora_free_message(message);
+        }
+        if (used > left) {
+            std::abort();
+        }
+        if (used == 0) {
+            break; // the stream ends inside this message
+        }
+        offset += used;
+    }
+    return messages;
+}
+
+// Aborts unless the handled messages are the first ones of direct, in order;
+// a decoder that has settled must have handled all of them.
+void compare_decoders(const std::vector<decoded_message>& direct, bool settled) {
+    if (g_handled.size() > direct.size() || (settled && g_handled.size() != direct.size()) ||
+        !std::equal(g_handled.begin(), g_handled.end(), direct.begin())) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -88,7 +142,12 @@
     while (!decoder_idle(dispatch) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // An empty ring may leave the last message still in its handler: odd chunk
+    // sizes destroy the dispatch like that, even ones wait for the handler.
+    const bool settled = chunk % 2 == 0 && inkora_message_wait_idle(dispatch, 2000) == INKORA_CODE_SUCCESS;
     inkora_message_destroy_dispatch(dispatch);
     g_dispatch = nullptr;
+    compare_decoders(decode_directly(data, size), settled);
+    g_handled.clear();
     return 0;
 }
